Several administration tests check that a refused request changes nothing, but they check it loosely. The console test ignores the status of its refused writes and tries no removal of an administrator. The preference and import tests look at the outcome once, after all their refusals, so a failure does not say which request got through. The refused preference and branding bodies carry one field each, so saving the valid half of a bad body would go unnoticed. Tie the check to the single request in the preference, bad-row import and console tests, and cover mixed bodies, including imports with client management off.

The refusal tests here are meant to prove two things: that a bad request gets the right status, and that it leaves the data as it was. The first part is mostly done well. The second part is weaker than the test names suggest, and the weakness takes a slightly different form in each group.

In the preferences test the loop over `refused` asserts status 400 for each body, and `settings()` is compared with `before` once, after the loop. If one of those bodies changed something, the comparison would fail without saying which. The `why` text that each case carries appears in the status message, but not in the comparison that matters most. The manager's 403 comes after that comparison, so nothing there checks that the manager's rename left the name alone.

The more serious gap is in the bodies themselves. The refused preference bodies carry a single field, such as `weekStartDay` 8 or the zone "Mars/Base". A body whose only field is bad has nothing valid in it to save by mistake. Partial saving is the most plausible way for a refused settings request to leave a trace, and these cases cannot reveal it.

Take the body with `name` "Half Saved" and `weekStartDay` 8. Under the present lines no such body is sent, so a service that stored the name and then answered 400 for the weekday would pass the test. Under the new lines the request must answer 400, and `settings()` must still equal `before`, so that service fails with the message "good name, no such weekday". The other three mixed bodies put valid fields beside an inactive currency, an unknown zone and a blank name.

The template import loop has the same shape: it asserts 400 per body, and the counts are compared later. I want a reading of everything an import can affect that I can take before and after one request. `count` already gives clients, projects and members, and `settings()` carries the completion mark, so a small `importState` helper that joins them into one json value is enough. I take it afresh for each case, so a fault in one body is reported for that body and does not spoil the comparison for the next.

The existing count checks after that loop stay as they are. They compare against values taken before any request, so they still guard the total, and keeping them means that I do not have to argue that one form replaces the other.

The bad-row cases also need more combinations across the two lists. I add a project without a client sent beside a good user, good projects beside a duplicate email, and a bad email in the first user row with a good row after it. Each has one fault that the table already expects to be refused, so 400 follows from the present cases. What is new is that valid rows of the other kind, or later rows, are present and must not be imported.

With client management off, the present lines send one project and expect 403, then send `body` as the manager and expect 403 again, and no state is compared around them. I add a body with a project and a user together. The comment there says that a body containing projects answers 403, so this one must as well, and the user must not slip in alone. One `importState` comparison after each of the three refusals keeps the cause of a failure clear.

The console test needs the largest change. Its own comment admits that the statuses of the refused calls are ignored, and it makes three writes with no DELETE among them. If one of those calls failed for an unrelated reason, say a mistyped path answering 404, the parameter, the features and the admin list would be unchanged and the test would pass without having exercised a refusal. Asserting the status closes that hole, and a table suits it because each row differs only in caller, method, path, body and status.

I also want refusals that the platform admin gets, not just those for callers without the right. An admin's bad call passes the caller check and goes further into the handler, so it is the likelier one to leave something half done. The statuses for these rows rest on behaviour that the console tests elsewhere probably already pin down: 400 for the type "Number" and for a name outside the application, 403 for a SecureString, 404 for an unknown email or a person who is not an administrator, and 409 for the last administrator.

For example, a PUT of `kSignupSwitch` with value "true" and type "Number" is not sent by the present test. In the new table it must answer 400, and the listing inside `consoleState` must still give the earlier value. Likewise, when `admin_` deletes `w_.admin.id` while being the sole platform admin, the answer must be 409 and the list must still hold that one entry.

`consoleState` reads the parameters, organisation B's features and the admin list through the console itself. That has a trap: if all three reads were refused both times, two identical error bodies would compare equal. The helper therefore expects status 200 from each read. It reads as `admin_`, so it holds only while that person keeps the right, and in this test they keep it throughout because the removals must be refused. I could have read the store directly instead, but the console's answers are what an administrator relies on, and the direct read of the switch at the end of the test remains.

Branding needs no new machinery, because its loop already takes `settings()` before each case. It lacks only the mixed bodies, so I add a label beside a named colour, a colour beside a negative rate, a jpeg beside a fractional rate, and a valid rate beside a gif. Each bad half is a value of a kind that the table already refuses with 400.

I considered one generic helper that sends a request, checks its status and compares a state passed in as a function. It would save a few lines, but failures would be reported at the helper's line, and the plain loops read like the rest of these tests. The new expectations rest on refusals that the tests already state and on `Store::write`, which rolls a transaction back when its function throws, so they should hold for the service as it stands. The one thing still to be checked by running is that no handler splits its work over two transactions, and that is precisely the fault these cases exist to catch.

@@ -86,15 +86,24 @@
       {{{"timezone", "Mars/Base"}}, "unknown zone"},
       {{{"timezone", "../../etc/passwd"}}, "a path"},
       {{{"defaultCurrency", "XYZ"}}, "not an active currency"},
+      // One bad field refuses the whole body, the valid fields beside it included.
+      {{{"name", "Half Saved"}, {"weekStartDay", 8}}, "good name, no such weekday"},
+      {{{"name", "Half Saved"}, {"timerMode", "clock"}, {"defaultCurrency", "XYZ"}},
+       "good name and time-entry style, not an active currency"},
+      {{{"defaultCapacitySeconds", 135000}, {"weekStartDay", 7}, {"timezone", "Mars/Base"}},
+       "good capacity and weekday, unknown zone"},
+      {{{"defaultCurrency", "NZD"}, {"name", "   "}}, "good currency, blank name"},
   };
   // Every refused case must answer 400. The bounds include a capacity of one second over a week
-  // (168 × 3600 + 1), weekday 8, and a zone given as a relative path.
+  // (168 × 3600 + 1), weekday 8, and a zone given as a relative path. The settings are compared
+  // after each one, so a failure names the body that got through.
   for (const auto& c : refused) {
     auto r = call("PATCH", "/api/orgs/me/onboarding/preferences", c.body, admin_);
     EXPECT_EQ(r.status, 400) << c.why << ": " << r.raw.body;
-  }
-  EXPECT_EQ(settings(), before);
+    EXPECT_EQ(settings(), before) << c.why;
+  }
   EXPECT_EQ(call("PATCH", "/api/orgs/me/onboarding/preferences", json{{"name", "Mine"}}, manager_).status, 403);
+  EXPECT_EQ(settings(), before) << "renamed by a manager";
 
   // The name is padded to test trimming, 135000 seconds is 37.5 hours, and weekStartDay 7 is
   // accepted, so 8 is the first value out of range.
@@ -147,6 +156,14 @@
     return {{"name", name}, {"email", email}, {"role", "member"}, {"timezone", "UTC"},
             {"weeklyCapacitySeconds", 135000}, {"hasAccessToAllFutureProjects", true}};
   }
+  // What an import can change in organisation A: the number of clients, projects and members, and
+  // the settings, which carry the completion mark. Taken before and after a refused import.
+  json importState() {
+    return {{"clients", count("clients")},
+            {"projects", count("projects")},
+            {"members", count("members")},
+            {"settings", settings()}};
+  }
   // Counts organisation A's rows straight from the store; any other table name gives 0.
   std::size_t count(const std::string& table) {
     std::size_t n = 0;
@@ -175,10 +192,22 @@
       {{{"projects", {projectRow("Acme", "Site")}}, {"users", {{{"name", "Al"}, {"email", "al@alpha.test"}, {"weeklyCapacitySeconds", 0}}}}},
        "capacity out of range"},
       {{{"projects", json::array()}, {"users", json::array()}}, "nothing to import"},
+      // A fault in one list holds back the good rows of the other, and those that follow it.
+      {{{"projects", json::array({projectRow("Acme", "Site"), projectRow("", "Other")})},
+        {"users", json::array({userRow("Jo", "jo@alpha.test")})}},
+       "project without a client beside a good user"},
+      {{{"projects", json::array({projectRow("Acme", "Site"), projectRow("Acme", "Shop")})},
+        {"users", json::array({userRow("Jo", "jo@alpha.test"), userRow("Jo again", "JO@alpha.test")})}},
+       "duplicate email beside good projects"},
+      {{{"users", json::array({userRow("Bo", "bo@"), userRow("Jo", "jo@alpha.test")})}},
+       "bad email in the first row"},
   };
   for (const auto& c : refused) {
+    // Taken anew for each body, so one fault is not reported again for the bodies after it.
+    const json before = importState();
     auto r = call("POST", "/api/orgs/me/onboarding/template-import", c.body, admin_);
     EXPECT_EQ(r.status, 400) << c.why << ": " << r.raw.body;
+    EXPECT_EQ(importState(), before) << c.why;
   }
   EXPECT_EQ(count("clients"), clients);
   EXPECT_EQ(count("projects"), projects);
@@ -219,11 +248,21 @@
 
   // Without client management, projects are not imported at all.
   setFeature("clients", false);
+  const json before = importState();
   // With client management off, a body that contains projects answers 403.
   EXPECT_EQ(call("POST", "/api/orgs/me/onboarding/template-import",
                  json{{"projects", {projectRow("Initech", "Tps")}}}, admin_).status,
             403);
+  EXPECT_EQ(importState(), before) << "a project alone";
+  // Users sent beside a project are held back with it.
+  auto mixed = call("POST", "/api/orgs/me/onboarding/template-import",
+                    json{{"projects", json::array({projectRow("Delta", "Survey")})},
+                         {"users", json::array({userRow("Flo", "flo@alpha.test")})}},
+                    admin_);
+  EXPECT_EQ(mixed.status, 403) << mixed.raw.body;
+  EXPECT_EQ(importState(), before) << "a project and a user";
   EXPECT_EQ(call("POST", "/api/orgs/me/onboarding/template-import", body, manager_).status, 403);
+  EXPECT_EQ(importState(), before) << "sent by a manager";
 }
 
 // ---- Sign-up ----
@@ -294,6 +333,21 @@
 
 class PlatformTest : public AdminTest {
  protected:
+  // What the console's writes can change, as the console itself shows it: the parameters,
+  // organisation B's features and the platform admins. It reads as the fixture admin, so it serves
+  // only while that person is a platform admin.
+  json consoleState() {
+    json state = json::object();
+    for (const std::string& path : {std::string("/api/platform/ssm-parameters"),
+                                    "/api/platform/orgs/" + w_.orgB + "/features",
+                                    std::string("/api/platform/admins")}) {
+      auto r = call("GET", path, "", admin_);
+      // Two refused reads would compare equal, so each read has to succeed.
+      EXPECT_EQ(r.status, 200) << path << " " << r.raw.body;
+      state[path] = r.body;
+    }
+    return state;
+  }
   // The signup switch and one SecureString are stored here, which gives the listing test exactly
   // two parameters.
   void SetUp() override {
@@ -334,14 +388,42 @@
   }
 }
 
-// The refused calls' statuses are ignored here; only the unchanged parameter, features and
-// one-entry admin list are checked.
+// Two sorts of refusal: callers who are not platform admins, and the platform admin's own calls that
+// cannot be carried out. Each must answer its status and leave the console as it was.
 TEST_F(PlatformTest, RefusedConsoleWritesChangeNothing) {
-  const json features = call("GET", "/api/platform/orgs/" + w_.orgB + "/features", "", admin_).body;
-  call("PUT", "/api/platform/ssm-parameters", json{{"name", kSignupSwitch}, {"value", "true"}, {"type", "String"}},
-       manager_);
-  call("PATCH", "/api/platform/orgs/" + w_.orgB + "/features", json{{"features", {{"clients", false}}}}, member_);
-  call("POST", "/api/platform/admins", json{{"email", w_.manager.email}}, manager_);
+  const std::string parameters = "/api/platform/ssm-parameters";
+  const std::string featuresOfB = "/api/platform/orgs/" + w_.orgB + "/features";
+  const std::string admins = "/api/platform/admins";
+  const json features = call("GET", featuresOfB, "", admin_).body;
+  const struct {
+    const char* what;
+    const std::string* token;
+    const char* method;
+    std::string path;
+    json body;
+    int status;
+  } refused[] = {
+      {"parameter set by a manager", &manager_, "PUT", parameters,
+       {{"name", kSignupSwitch}, {"value", "true"}, {"type", "String"}}, 403},
+      {"feature switched by a member", &member_, "PATCH", featuresOfB, {{"features", {{"clients", false}}}}, 403},
+      {"admin added by a manager", &manager_, "POST", admins, {{"email", w_.manager.email}}, 403},
+      {"admin removed by a member", &member_, "DELETE", admins + "/" + w_.admin.id, nullptr, 403},
+      {"existing parameter with an unknown type", &admin_, "PUT", parameters,
+       {{"name", kSignupSwitch}, {"value", "true"}, {"type", "Number"}}, 400},
+      {"existing parameter made a SecureString", &admin_, "PUT", parameters,
+       {{"name", kSignupSwitch}, {"value", "true"}, {"type", "SecureString"}}, 403},
+      {"parameter outside the application", &admin_, "PUT", parameters,
+       {{"name", "/other/app/setting"}, {"value", "x"}, {"type", "String"}}, 400},
+      {"unknown person added", &admin_, "POST", admins, {{"email", "nobody@alpha.test"}}, 404},
+      {"person without the right removed", &admin_, "DELETE", admins + "/" + w_.manager.id, nullptr, 404},
+      {"last admin removed", &admin_, "DELETE", admins + "/" + w_.admin.id, nullptr, 409},
+  };
+  for (const auto& c : refused) {
+    const json before = consoleState();
+    auto r = call(c.method, c.path, c.body.is_null() ? "" : c.body.dump(), *c.token);
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw.body;
+    EXPECT_EQ(consoleState(), before) << c.what;
+  }
   EXPECT_EQ(storedParameter(kSignupSwitch), "false");
   EXPECT_EQ(call("GET", "/api/platform/orgs/" + w_.orgB + "/features", "", admin_).body, features);
   EXPECT_EQ(call("GET", "/api/platform/admins", "", admin_).body.size(), 1u);
@@ -476,6 +558,14 @@
       {"web website", {{"proposal_website", "https://northstar.example/about"}}, 200},
       {"negative rate", {{"default_hourly_rate_minor", -1}}, 400},
       {"fractional rate", {{"default_hourly_rate_minor", 150.5}}, 400},
+      // One bad field refuses the whole body, the valid field beside it included.
+      {"label beside a named colour", {{"proposal_label", "Half saved"}, {"proposal_accent_color", "red"}}, 400},
+      {"colour beside a negative rate",
+       {{"proposal_accent_color", "#A1B2C3"}, {"default_hourly_rate_minor", -1}}, 400},
+      {"jpeg beside a fractional rate",
+       {{"proposal_logo_data_url", dataUrl("jpeg", jpeg)}, {"default_hourly_rate_minor", 150.5}}, 400},
+      {"rate beside a gif",
+       {{"default_hourly_rate_minor", 15050}, {"proposal_logo_data_url", dataUrl("gif", gif)}}, 400},
   };
   for (const auto& c : cases) {
     const json before = settings();
